The grid cell delegate exists to keep a cell's text laid out between drawings, but its test compares the delegate with the style for one unchanging grid. A kept text that went stale would pass unnoticed, although a monitoring grid is redrawn every second while its contents change.

Please cover a grid that changes between drawings by the same delegate. After a column is narrowed and widened again, after a cell's text is replaced, and after that cell gets a larger font, the cells should still look as the style draws them. The present comparison must stay as strict as it is.

GridCellDelegate lays out a cell's text once and keeps it, because the style shapes the text anew on each drawing and that was most of the cost of a monitoring grid. The main risk of keeping anything is that it outlives the state it was made for. For this class that means showing a layout made for another column width, another text or another font.

The present comparison cannot catch that. It walks the 3 by 4 cells of one pair of images, `styled` and `kept`, and checks the ink of each cell. One pair of images describes one state of the grid, so no cell is judged after its width, text or font has changed. A delegate that handed back an outdated layout after such a change would pass this loop.

The delegate's own declaration shows which changes matter. `laidOut` takes the text, the font, the width and the elide mode, `kept` looks a text up by a key, and there is a remembered `m_font` beside the `m_texts` hash. So the width and the text probably go into the key, and a different font probably empties the hash. I want the test to state the result and not the mechanism: whatever the delegate keeps, the cell looks as the style would draw it now.

The new test therefore has to use one GridCellDelegate throughout, since a fresh one for each state would start with nothing kept and prove nothing. It creates a QStyledItemDelegate and a GridCellDelegate once, both owned by the grid, and switches between them with `setItemDelegate` for each state. The view does not own or delete the delegate it is given, so switching back returns to the same object with its kept texts. Each state is thus drawn both ways from the same model and the same column widths.

The pixel checks are already right for this: both inks present, every side of the box within 1 pixel, and the strongest colours within 90. Copying them into a second test would let the two drift apart, so I move them unchanged into a helper, `expectSameInk`, and call it from both tests. One effect follows. `ASSERT_FALSE` now leaves only the helper, so after a cell without ink the remaining cells are still compared, where before the test body stopped there. The test still fails in that case, and it reports more.

Take the long note text in a column 150 pixels wide, which is narrowed to 90. Today's loop sees only its single state, so a layout elided for 150 pixels and reused at 90 would never be compared with anything. In the new test the style elides the text for the narrow cell, and a stale layout would be cut off at the cell's edge or placed differently, which the box and colour checks are there to notice. The column then goes back to 150 pixels, where the text made for 90 would leave the ink far too short on the right.

The second example is the status cell, which changes from 測驗二進行中, six characters, to 已結束, three characters. I choose a shorter text on purpose. Another text of six characters would cover almost the same box, and the checks compare boxes and strongest colours, not glyph shapes. With half the characters, the right side of a stale text lies well beyond the 1 pixel allowed.

The font change applies to that one cell and not to the whole grid. The grid's resolved pixel size is multiplied by 5 and divided by 4, so 12 pixels would become 15. The cell below keeps the grid's font, so the delegate has to deal with two fonts within a single drawing, which is a harder case for a remembered font than switching the whole grid. A moderate increase also keeps the text clear of the row's height and the column's 140 pixels, so clipping does not blur the comparison.

A test of changes is worthless if the change does not show. The lambda `compared` therefore returns the width of one cell's ink as the style draws it, and the test expects that width to shrink when the column narrows, to return to exactly its first value at 150 pixels, to shrink with the shorter text and to grow with the larger font. These expectations concern the style's image, so they confirm the scenario, while `expectSameInk` judges the delegate.

Focus needs one precaution. A focus frame around the current cell could count as ink and stretch the box to nearly the whole cell, which would hide the width differences. Setting the grid's focus policy to `Qt::NoFocus` keeps the frame out of this test. I leave selection out of the new states, because the existing test's comment already promises the same look "selected or not", and colour is not part of what `laidOut` receives.

Two includes come with this, QFontInfo for the resolved pixel size and QStyledItemDelegate for the plain delegate. The second already arrives through the delegate's header, but the test now uses the class by name, so I include it directly. Nothing in the delegate has to change, since the test asks only for what its class comment promises, namely that it draws a cell as QStyledItemDelegate does.

@@ -1,9 +1,11 @@
 #include "widgets/GridCellDelegate.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,21 @@
     grid.viewport()->render(&image);
     return image;
 }
+
+// Expects a cell to have its ink in the same place (to a pixel) and colour in both drawings.
+void expectSameInk(const QImage& styled, const QImage& kept, const QRect& cell) {
+    const Ink byStyle = inkOf(styled, cell);
+    const Ink byDelegate = inkOf(kept, cell);
+    ASSERT_FALSE(byStyle.box.isEmpty());
+    ASSERT_FALSE(byDelegate.box.isEmpty());
+    EXPECT_LE(std::abs(byStyle.box.left() - byDelegate.box.left()), 1);
+    EXPECT_LE(std::abs(byStyle.box.right() - byDelegate.box.right()), 1);
+    EXPECT_LE(std::abs(byStyle.box.top() - byDelegate.box.top()), 1);
+    EXPECT_LE(std::abs(byStyle.box.bottom() - byDelegate.box.bottom()), 1);
+    EXPECT_LE(distance(byStyle.strongest.rgb(), byDelegate.strongest.rgb()), 90)
+        << byStyle.strongest.name().toStdString() << " "
+        << byDelegate.strongest.name().toStdString();
+}
 } // namespace
 
 // The cells drawn with the kept texts look as the style draws them: the text in the same place
@@ -86,17 +103,60 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column) {
             const QRect cell = grid.visualRect(model.index(row, column));
-            const Ink byStyle = inkOf(styled, cell);
-            const Ink byDelegate = inkOf(kept, cell);
             SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(row).arg(column).toStdString());
-            ASSERT_FALSE(byStyle.box.isEmpty());
-            ASSERT_FALSE(byDelegate.box.isEmpty());
-            EXPECT_LE(std::abs(byStyle.box.left() - byDelegate.box.left()), 1);
-            EXPECT_LE(std::abs(byStyle.box.right() - byDelegate.box.right()), 1);
-            EXPECT_LE(std::abs(byStyle.box.top() - byDelegate.box.top()), 1);
-            EXPECT_LE(std::abs(byStyle.box.bottom() - byDelegate.box.bottom()), 1);
-            EXPECT_LE(distance(byStyle.strongest.rgb(), byDelegate.strongest.rgb()), 90)
-                << byStyle.strongest.name().toStdString() << " "
-                << byDelegate.strongest.name().toStdString();
+            expectSameInk(styled, kept, cell);
         }
 }
+
+// A kept text does not outlive what it was laid out for: when a column's width, or a cell's text
+// or font, changes between drawings, the cells still look as the style draws them.
+TEST(GridCellDelegate, FollowsChangesBetweenDrawings) {
+    QStandardItemModel model(2, 2);
+    for (int row = 0; row < 2; ++row) {
+        model.setItem(row, 0, new QStandardItem(QStringLiteral("測驗二進行中")));
+        model.setItem(row, 1, new QStandardItem(
+                                  QStringLiteral("這是一段很長很長而放不進這一格的備註文字")));
+    }
+    QTableView grid;
+    grid.setModel(&model);
+    grid.setWordWrap(false);
+    grid.setFocusPolicy(Qt::NoFocus); // A focus frame would count as ink.
+    grid.resize(400, 140);
+    grid.setColumnWidth(0, 140);
+    grid.setColumnWidth(1, 150);
+    grid.show();
+
+    auto* plain = new QStyledItemDelegate(&grid);
+    auto* keeping = new GridCellDelegate(&grid);
+    // Compares the grid as it now is, drawn both ways; returns how wide the ink of `cell` is.
+    const auto compared = [&](const char* state, const QModelIndex& cell) {
+        SCOPED_TRACE(state);
+        grid.setItemDelegate(plain);
+        const QImage styled = drawn(grid);
+        grid.setItemDelegate(keeping);
+        const QImage kept = drawn(grid);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                expectSameInk(styled, kept, grid.visualRect(model.index(row, column)));
+        return inkOf(styled, grid.visualRect(cell)).box.width();
+    };
+
+    const QModelIndex status = model.index(0, 0);
+    const QModelIndex note = model.index(0, 1);
+    const int wide = compared("first drawn", note);
+    grid.setColumnWidth(1, 90);
+    EXPECT_LT(compared("column narrowed", note), wide);
+    grid.setColumnWidth(1, 150);
+    EXPECT_EQ(compared("column widened again", note), wide);
+
+    const int longer = compared("before the text changes", status);
+    model.item(0, 0)->setText(QStringLiteral("已結束"));
+    const int shorter = compared("text changed", status);
+    EXPECT_LT(shorter, longer);
+
+    // The cell below keeps the grid's font, so one drawing has both.
+    QFont larger = grid.font();
+    larger.setPixelSize(QFontInfo(larger).pixelSize() * 5 / 4);
+    model.item(0, 0)->setFont(larger);
+    EXPECT_GT(compared("font changed", status), shorter);
+}
